In the question-and-answer countdown tests, turnRunsOver and totalTimeOut are data-driven, yet their bodies still compare the row's input to work out what to press or expect. A reader has to evaluate those conditions to learn what a case demands, and a new row could silently get the wrong expectation. Each row should state its own inputs and expected results, with the present checks kept.

Both tests have a data function, but part of each case is decided in the body. turnRunsOver derives the button of the opposite side with a conditional on button. totalTimeOut has two such conditionals: one expects kYellow when warnPoint equals "2" and kWhite otherwise, and the other appends "Warn" to the expected cues when warnPoint equals "-1". The body therefore has to recognise individual rows by their input text, which is the very thing a data table is meant to avoid.

The colour condition is the weakest of the three, because it is true for the three warning points in the table today but not for every warning point. The total is 4 and the check comes after two seconds, so a new row with a warning point of "3" would be expected to be kWhite. The clock should probably be yellow by then, since the countdown takes the warning colour when it reaches the warning point. Whoever adds that row would have to notice a comparison in the body and correct it there.

I put these values into the rows. turnRunsOver gets an otherButton column, and totalTimeOut gets halfwayInk for the colour after two seconds and cuesAfter for everything heard once the extra tick has passed. I make cuesAfter the complete list rather than only the additional cue, so the final comparison needs no concatenation and the order of the sounds can be read directly. Generalising the colour condition into a numeric comparison with the warning point would also handle "3", but it would repeat the screen's own rule inside its test. A literal expectation is the better check. The list of "Warn" followed by "Timeout" would now occur four times, so a local constant called warned holds it.

Taking the "-1" row, the present body builds its last expectation by adding "Warn" to a list holding "Timeout", which gives "Timeout", "Warn"; the new row states exactly that list. For "2" and "0" the present body adds an empty list, so the expectation stays "Warn", "Timeout", and those rows give warned for both cue columns. For the colour, "2" gives kYellow and the other two give kWhite, as before. In turnRunsOver, the question row starts with the left button and hands over with the right one, and the answer row does the reverse, which matches what the conditional yields.

The row values must follow the order and types of the columns, because Qt Test checks the types as the data is streamed. QColor is a type Qt already registers, so it needs no declaration. The comment explaining why a warning point of -1 sounds after time-up belongs to that single case, so it moves next to its row. No comparison is dropped or loosened, the row names stay the same, and the sequence of presses and ticks is unchanged. These are the existing tests, so no further test is needed to cover the rearrangement.

@@ -73,13 +73,15 @@
 
     void turnRunsOver_data() {
         QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::MouseButton>("otherButton");
         QTest::addColumn<QString>("label");
-        QTest::newRow("question") << Qt::LeftButton << "Label4";
-        QTest::newRow("answer") << Qt::RightButton << "Label5";
+        QTest::newRow("question") << Qt::LeftButton << Qt::RightButton << "Label4";
+        QTest::newRow("answer") << Qt::RightButton << Qt::LeftButton << "Label5";
     }
 
     void turnRunsOver() {
         QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::MouseButton, otherButton);
         QFETCH(QString, label);
         QA q("180", "10");
         q.set(SegmentKey::QuestionLimit, "3");
@@ -102,27 +104,34 @@
             QCOMPARE(q.running(), "Timer1");
         }
         QCOMPARE(q.cues(), (QStringList{"Cs", "Cs", "Cs"}));
-        q.press(button == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton);
+        q.press(otherButton);
         QCOMPARE(q.clock(label), "3s");
         QCOMPARE(q.ink(label), kBlack);
     }
 
     void totalTimeOut_data() {
         QTest::addColumn<QString>("warnPoint");
-        QTest::addColumn<QStringList>("cues");
-        QTest::newRow("warned before") << "2" << QStringList{"Warn", "Timeout"};
-        QTest::newRow("warning point 0: one tick") << "0" << QStringList{"Warn", "Timeout"};
-        QTest::newRow("warning point -1") << "-1" << QStringList{"Timeout"};
+        QTest::addColumn<QColor>("halfwayInk");
+        QTest::addColumn<QStringList>("cues");       // heard up to time-up
+        QTest::addColumn<QStringList>("cuesAfter");  // heard in all after one more tick
+        const QStringList warned{"Warn", "Timeout"};
+        QTest::newRow("warned before") << "2" << kYellow << warned << warned;
+        QTest::newRow("warning point 0: one tick") << "0" << kWhite << warned << warned;
+        // At -1 a warning point of -1 is reached: the operator asked for that cue.
+        QTest::newRow("warning point -1")
+            << "-1" << kWhite << QStringList{"Timeout"} << QStringList{"Timeout", "Warn"};
     }
 
     void totalTimeOut() {
         QFETCH(QString, warnPoint);
+        QFETCH(QColor, halfwayInk);
         QFETCH(QStringList, cues);
+        QFETCH(QStringList, cuesAfter);
         QA q("4", warnPoint);
         q.open();
         q.press(Qt::LeftButton);
         q.second(2);
-        QCOMPARE(q.ink(), warnPoint == "2" ? kYellow : kWhite);
+        QCOMPARE(q.ink(), halfwayInk);
         q.press(Qt::RightButton);
         q.second(2);  // the total runs out first in its second: the answer stops at 39s
         QCOMPARE(q.clocks(), kTimeUp + "|30s|39s");
@@ -133,8 +142,7 @@
         q.tick();
         QCOMPARE(q.clocks(), kTimeUp + "|30s|40s");
         QCOMPARE(q.running(), "");
-        // At -1 a warning point of -1 is reached: the operator asked for that cue.
-        QCOMPARE(q.cues(), cues + (warnPoint == "-1" ? QStringList{"Warn"} : QStringList{}));
+        QCOMPARE(q.cues(), cuesAfter);
     }
 
     void pauseAndReset() {
